Several promises the toolkit makes about the menu bar have no test, so breaking one would go unnoticed. Please cover these:

- `menu_key` coming back empty when its time limit runs out
- a pending choice that is dropped unread
- Ctrl-Z and Ctrl-Y in an open menu, which should beep and be dropped, and Ctrl-Z in a menu opened over a dialog
- the `on_menu_open` hook running before the drop-down appears, and the screen being put back afterwards
- the note on the bar
- a dialog's menu event naming no button or field

The program's behaviour stays as it is, and the existing checks stay.

The opening comment sums up the tests' scope as `menu_key`, event 20 in a dialog, and the stop when the bar does not fit. The `Toolkit` interface promises more than that about menus. `menu_key` takes a time limit, `drop_menu_choice` forgets a choice, `on_menu_open` installs a hook, and `show_menu_note` writes on the bar. None of these has a case here, so a regression in any of them would pass these tests. I want to close that gap without touching the program, and the comment has to grow with the scope.

The time limit is the simplest gap. `menu_key` defaults to a timeout of -1, and the tests here call it without an argument, so a version that ignored the argument would still pass. `ScriptedTerminal` already has `idle()`, which makes a timed wait end with its time up. I queue `idle()` and then F4, and call `menu_key(50)` twice. The first call should return the empty string with no choice pending, and the second should return "menu" for the F4 that is still queued. That also shows that a wait that gives up does not swallow the next key. The script stands in for the clock, so I expect no real 50 ms delay.

For a dropped choice, the order of the checks matters. With F4 and Ctrl-X queued, the first `menu_key` gives a choice that I take, which makes `chosen_item()` 1. The second gives the Ctrl-X choice, whose item is 2, and I drop that one. Afterwards `menu_chosen()` must be false and `chosen_item()` must still be 1, because it answers for the choice last taken. Then `take_chosen_menu()` must return 0. I read `chosen_item()` before that last call, so the check rests on the drop alone and not on what taking nothing might do to the item.

Ctrl-Z and Ctrl-Y have their own rule in an open menu: they beep and are dropped. The script is Alt-F, Ctrl-Z, Ctrl-Y and Enter. The expected outcome is "menu" with two beeps, menu 1 and item 1. If the menu treated either key as a reason to close, Enter would not choose the first item. If it ignored them silently, the beep count would be 0 instead of 2. Checking both the beeps and the choice covers both halves of the rule.

The same rule matters more in a dialog, because there Ctrl-Z has a meaning of its own and ends `run_dialog` with `DialogEvent::undo`. I extend the existing dialog case with Alt-F, Ctrl-Z and Enter, and expect `DialogEvent::menu`. The preceding step leaves its choice pending, because it only checks the event and the field text. I therefore take that choice first, which also confirms that the click on the bar produced a choice from menu 1. Otherwise the new step could be answered by the old choice without ever reading the script.

In that same dialog case, the first menu event is checked only for its code and its choice. The interface says that `clicked_button()` and `clicked_field()` are 0 unless the event was a click of that sort. I add those two checks right after the Ctrl-X choice is read. `dialog_event()` has already been called by then, and that call is what latches the values those functions answer from.

The hook needs more care, because its point is timing: it must run before the drop-down is shown so that the program can bring the items up to date. Counting calls would not prove that. So the hook records the menu number and also replaces the first item's text with "Save      F4". An `on_show` callback notes whether "Save" or "Load" ever reaches the terminal. If the hook ran too late, "Load" would be shown and the test would fail. The replacement text is as long as the old one, so the width of the drop-down plays no part.

I considered having the hook disable the first item and checking which item Enter then picks. That would tie the test to how the highlight moves after a state change, which is a separate rule. Replacing the text tests only the order of the hook and the drawing. The case first presses F4 and expects no recorded call, because a shortcut opens no drop-down. After Alt-F and Enter the record must be exactly one entry, 1.

That case is also a good place to check that the menu cleans up after itself. I keep the rows of `ui.screen()` from before any key and compare them once the choice is made. I close the menu with a choice rather than with Esc, because `menu_key` then certainly returns "menu". What it returns after a menu closes without a choice is less clearly stated, so I leave that out. The comparison covers characters, not colours, since `rows()` returns text.

For the note, I save row 1 of the screen, call `show_menu_note("2 ports")` and look for the text to the right of "File". Seven characters are short enough that the title should stay. I assert first that the note was found, because a missing note gives `npos`, which would pass a plain greater-than comparison. Calling `show_menu_bar()` again must bring row 1 back to exactly the saved text. I read `ui.screen()` directly, so the check does not depend on when the terminal is refreshed.

These cases use the existing `ToolkitMenu` fixture, since its File menu with an F4 and a Ctrl-X item is enough for each of them. The code needs `<string>` and `<vector>` for the saved rows and the recorded menu numbers, so I include both directly. The checks that exist today stay as they are. What I still have to confirm by running the tests is that the scripted terminal counts the two beeps one by one, which its interface suggests.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolkit's side of the menu bar: menu_key, event 20 in a dialog, and the stop when the
-// bar does not fit.
+// The toolkit's side of the menu bar: menu_key and its time limit, dropped choices, the hook
+// of an opening menu, event 20 in a dialog, the note on the bar, and the stop when the bar
+// does not fit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/scripted_terminal.h"
 #include "ui/key_code.h"
@@ -45,6 +49,25 @@
   EXPECT_EQ(ui.menu_key(), "a");
 }
 
+TEST_F(ToolkitMenu, ADroppedChoiceIsForgottenUnread) {
+  term.key(KeyName::f4).ch('\x18');
+  EXPECT_EQ(ui.menu_key(), "menu");
+  EXPECT_EQ(ui.take_chosen_menu(), 1);
+  EXPECT_EQ(ui.menu_key(), "menu");
+  ui.drop_menu_choice();
+  EXPECT_FALSE(ui.menu_chosen());
+  EXPECT_EQ(ui.chosen_item(), 1);  // still the item of the choice last taken
+  EXPECT_EQ(ui.take_chosen_menu(), 0);
+}
+
+TEST_F(ToolkitMenu, MenuKeyReturnsNothingWhenItsTimeIsUp) {
+  term.idle().key(KeyName::f4);
+  EXPECT_EQ(ui.menu_key(50), "");
+  EXPECT_FALSE(ui.menu_chosen());
+  EXPECT_EQ(ui.menu_key(50), "menu");
+  EXPECT_EQ(ui.take_chosen_menu(), 1);
+}
+
 TEST_F(ToolkitMenu, MenuKeyOpensTheBarOnALoneEscAndByAlt) {
   term.key(KeyName::escape).key(KeyName::down).key(KeyName::enter);
   EXPECT_EQ(ui.menu_key(), "menu");
@@ -56,6 +79,38 @@
   EXPECT_EQ(ui.chosen_item(), 1);
 }
 
+TEST_F(ToolkitMenu, UndoAndRedoKeysInAnOpenMenuBeepAndAreDropped) {
+  term.alt('f').ch('\x1a').ch('\x19').key(KeyName::enter);
+  EXPECT_EQ(ui.menu_key(), "menu");
+  EXPECT_EQ(term.beeps(), 2);
+  EXPECT_EQ(ui.take_chosen_menu(), 1);
+  EXPECT_EQ(ui.chosen_item(), 1);
+}
+
+TEST_F(ToolkitMenu, OpenHookRunsBeforeTheDropDownShowsAndTheScreenIsPutBack) {
+  std::vector<int> opened;
+  ui.on_menu_open([&](int menu) {
+    opened.push_back(menu);
+    ui.set_menu_item(menu, 1, 1, "Save      F4", 1);
+  });
+  bool save_shown = false, load_shown = false;
+  term.on_show = [&] {
+    save_shown = save_shown || term.shows("Save");
+    load_shown = load_shown || term.shows("Load");
+  };
+  const std::vector<std::string> before = ui.screen().rows();
+  term.key(KeyName::f4);
+  EXPECT_EQ(ui.menu_key(), "menu");
+  EXPECT_TRUE(opened.empty());  // a shortcut shows no drop-down
+  ui.drop_menu_choice();
+  term.alt('f').key(KeyName::enter);
+  EXPECT_EQ(ui.menu_key(), "menu");
+  EXPECT_EQ(opened, std::vector<int>{1});
+  EXPECT_TRUE(save_shown);
+  EXPECT_FALSE(load_shown);
+  EXPECT_EQ(ui.screen().rows(), before);
+}
+
 TEST_F(ToolkitMenu, DialogReturnsEvent20WhenAChoiceBecamePending) {
   ui.open_window(1, ui::Rect{.top = 8, .left = 22, .bottom = 12, .right = 58});
   ui.open_edit_field(1, "12", 2, 5, 0, 0, 3, 3);
@@ -65,6 +120,9 @@
   EXPECT_EQ(ui.dialog_event(), ui::DialogEvent::menu);
   EXPECT_EQ(ui.take_chosen_menu(), 1);
   EXPECT_EQ(ui.chosen_item(), 2);
+  // No button or field goes with the menu's event.
+  EXPECT_EQ(ui.clicked_button(), 0);
+  EXPECT_EQ(ui.clicked_field(), 0);
   // A menu opened with Alt and closed with Esc is no event; Esc reaches the dialog only
   // after that.
   term.alt('f').key(KeyName::escape).key(KeyName::escape);
@@ -76,6 +134,12 @@
   ui.run_dialog(button, field, ui::InputType::digits, 0);
   EXPECT_EQ(ui.dialog_event(), ui::DialogEvent::menu);
   EXPECT_EQ(ui.edit_field_text(1), "12 ");
+  EXPECT_EQ(ui.take_chosen_menu(), 1);
+  // Ctrl-Z in the open menu is dropped there and does not reach the dialog as an undo.
+  term.alt('f').ch('\x1a').key(KeyName::enter);
+  ui.run_dialog(button, field, ui::InputType::digits, 0);
+  EXPECT_EQ(ui.dialog_event(), ui::DialogEvent::menu);
+  EXPECT_EQ(ui.take_chosen_menu(), 1);
 }
 
 // Ctrl-X on the size message of a terminal too small for the program ends every wait for
@@ -95,6 +159,16 @@
   EXPECT_THROW(ui.run_dialog(button, field, ui::InputType::none, 0), ui::LeaveRequested);
 }
 
+TEST_F(ToolkitMenu, NoteStandsOnTheBarUntilTheBarIsDrawnAgain) {
+  const std::string bar = ui.screen().row_text(1);
+  ui.show_menu_note("2 ports");
+  const std::string noted = ui.screen().row_text(1);
+  ASSERT_NE(noted.find("2 ports"), std::string::npos);
+  EXPECT_GT(noted.find("2 ports"), noted.find("File"));
+  ui.show_menu_bar();
+  EXPECT_EQ(ui.screen().row_text(1), bar);
+}
+
 TEST_F(ToolkitMenu, BarTooLongStopsTheProgram) {
   for (int m = 2; m <= 8; ++m) ui.set_menu_item(m, 0, 1, "A long title", 1);
   try {
